When one of a slider's `onValueChanged` actions sets that same slider again, for example to snap it to a step or through a second slider bound back to it, the later actions in the list are called last with the value from before the correction. A label then shows a number the slider no longer holds. Two actions that keep setting different values recurse without end. Each action should be called with the value the slider holds at that moment, later actions should not repeat for a superseded value, and a list that never settles should stop with a logged error.

`setValue` remembers the old value, stores the new one through `setValueWithoutNotify`, and calls `runActions` with the whole `onValueChanged` list if the clamped value differs. The third argument, `value()`, is evaluated once, before the first action runs. Every action without its own argument therefore receives that one number, whatever happens to the slider while the list is being worked through.

That is fine until an action calls `SetValue` on the same slider, which is a natural thing to wire up because the method is registered for exactly this kind of call. The inner `setValue` sees a changed value and runs the complete list again, nested inside the outer run. When it returns, the outer run carries on with its remaining actions and still hands them the number it started with. The newest value is delivered first and the outdated one last, which is the wrong order for anything that displays or saves what it is given.

Take a slider with range 0..1 at 0.5 and two actions: the first rounds to the nearest tenth and sets the slider, the second writes a label. With `setValue(0.73)` today, the first action gets 0.73 and sets 0.7. The nested run calls the first action with 0.7, which changes nothing, and then the label with 0.7. Back in the outer run the label is called with 0.73. The slider holds 0.7 while the label says 0.73. Two sliders bound to each other do the same when the second has a range of 0..0.5: pushing the first to 0.8 brings it back to 0.5, yet its later actions still end on 0.8.

The smallest remedy would be to read `value()` afresh for each action. The label would then end on 0.7, but it would still run twice, and nothing would stop two actions that disagree. I prefer to have only one run of the list per slider at any time. A `setValue` that arrives from inside the run stores its value, marks the run as overtaken and returns, and the run starts over from the first action. In the example the first action gets 0.73, sets 0.7, the list starts over, the first action changes nothing, and the label is called once, with 0.7.

`setValue` has to know that a run for this slider is in progress. A flag on the component would be the obvious place, but that means changing the class declaration for something that only matters while a call is on the stack. A small file-local object created by the running function does the job: it links to the run it is nested in, so a lookup by slider also works when two sliders call each other. Its destructor unlinks it, so an exception thrown from an action does not leave a stale entry behind. There is no locking, because actions run on the main thread.

`runActions` takes a vector and gives no chance to stop between entries, so I pass it one action at a time. It runs actions in order, so a list that does not touch its slider should behave as it does now, at the cost of a small copy per action. Walking `onValueChanged` by index, and copying the entry before running it, also keeps the loop valid if an action alters the list. Because `value()` is read for each call, an action that corrects the slider through `setValueWithoutNotify` passes the corrected value on to the actions after it without starting the list over, which respects what that function promises.

Actions that never agree need a limit. With one action setting 0.2 and the next setting 0.8, any change that triggers them today recurses until the stack runs out. With restarts alone it would become an endless loop, so I stop after 100 rounds and log an error with the object's path. A snapping action settles in the second round, so 100 leaves ample room. A chain that creeps towards a bound in more than 100 tiny steps would be cut short, which I accept because the log says so.

Callers can notice one more difference. A `setValue` made from inside an action now returns before the slider's actions have seen the new value; they see it when the run starts over. Outside a run the function still returns after its actions are done, so the loading bar, which calls `setValue` with the load progress, is unaffected unless its own actions set it again. A drag goes through the same path, and its value may end up away from the pointer when an action snaps it, which deserves a comment there.

A test should pin down the snapping case with a recording action placed after the snapping one, expecting a single call with 0.7. It should also cover the two bound sliders with different ranges, a quiet correction that passes the new value on without restarting, and two disagreeing actions that return and leave one error in the log. A plain list whose actions leave the slider alone should still run once per change, and `setValue(5)` at value 1 in a 0..1 range should still run nothing.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a value between two bounds and shows that value through the fill
  * rectangle's anchor. Presses and drags share setFromPointer, which ends in setValue and so may
  * run the bound actions; the reflected "value" goes through setValueWithoutNotify, which runs
- * none. Both routes store a clamped value and then call updateFill.
+ * none. Both routes store a clamped value and then call updateFill. When one of the slider's own
+ * actions calls setValue, the list being run starts over with the new value; no second run is
+ * nested inside it.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -12,8 +14,59 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How often one change may run the list from its start. Actions that keep setting different
+// values would otherwise never come to an end.
+constexpr int kMaxRounds = 100;
+
+// A run of one slider's actions, on the stack while it lasts. Runs of several sliders nest (two
+// sliders bound to each other), so each links to the one around it. Main thread only.
+class Notification {
+public:
+    explicit Notification(const UiSlider& slider) : slider_(&slider), outer_(innermost_) { innermost_ = this; }
+    ~Notification() { innermost_ = outer_; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // The run in progress for this slider, or null.
+    static Notification* of(const UiSlider& slider) {
+        for (Notification* n = innermost_; n; n = n->outer_)
+            if (n->slider_ == &slider) return n;
+        return nullptr;
+    }
+
+    bool overtaken = false;  // an action set another value: start over
+
+private:
+    const UiSlider* slider_;
+    Notification* outer_;
+    static inline Notification* innermost_ = nullptr;
+};
+
+// Runs the slider's actions until a whole round leaves its value alone.
+void notifyChanged(UiSlider& slider) {
+    Notification run(slider);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        run.overtaken = false;
+        // One at a time and by index: an action may set the value or alter the list.
+        for (size_t i = 0; i < slider.onValueChanged.size() && !run.overtaken; ++i) {
+            const std::vector<BoundAction> action{slider.onValueChanged[i]};
+            runActions(slider.runtime(), action, slider.value());
+        }
+        if (!run.overtaken) return;
+    }
+    slider.log().error("UiSlider " + slider.object().path() + ": onValueChanged keeps changing the value, stopped after " +
+                       std::to_string(kMaxRounds) + " rounds");
+}
+
+} // namespace
 
 void UiSlider::reflect(TypeBuilder<UiSlider>& t) {
     // The range comes before the value so a copy clamps against the copied range.
@@ -42,7 +95,12 @@
     const float before = value();
     setValueWithoutNotify(v);
     // Compared after clamping: at value 1 in a 0..1 range, setValue(5) runs nothing.
-    if (value() != before) runActions(runtime(), onValueChanged, value());
+    if (value() == before) return;
+    // Called by one of this slider's own actions: the run in progress passes the value on.
+    if (Notification* run = Notification::of(*this))
+        run->overtaken = true;
+    else
+        notifyChanged(*this);
 }
 
 void UiSlider::setValueWithoutNotify(float v) {
@@ -76,6 +134,7 @@
     // Moves the origin from the pivot to the left edge: width 200, pivot 0.5 and local.x 50 give
     // (50 + 100) / 200 = 0.75.
     const float t = std::clamp((local.x + size.x * area->pivot.get().x) / size.x, 0.0f, 1.0f);
+    // An action may set the value again (snapping to steps), so it can end up off the pointer.
     setValue(minValue + (maxValue - minValue) * t);
 }
 
